When the item and attack tests in this file fail, the output is hard to use. A wrong drop shows up as a pointer address, a wrong start position as raw bytes, and a missing attack as a bare null. In the table tests, a missing item, life icon or HUD can crash the run or end the test before the remaining rows are tried. Please make these failures say in words and numbers what was found and what was expected, and let the remaining rows run when one row lacks something it needs. Keep the present checks at least as strict.

These tests check the right behaviour, but they report badly when it breaks. The checks on `droppedTool` compare a raw pointer with `nullptr`, so a failure says that some address is not null. It does not say whether a shield or a life appeared, and that is the first thing someone debugging a drop rule wants to know.

The position check in the drop table has a similar problem. It compares two `engine::Vec2` values with `EXPECT_EQ`, and `Vec2` declares no stream output. GoogleTest therefore most likely falls back to printing the object's bytes in hexadecimal. The check is exact and correct, but its message needs decoding by hand before it helps.

The second weakness is how the table tests handle a missing precondition. In the drop table, `ASSERT_NE(p().droppedTool, nullptr)` sits inside the row loop. An `ASSERT` returns from the whole test body, so one row that fails to drop its item hides the result of each later row. For a rule with several independent conditions, the pattern of failing rows is the useful evidence.

The catch table is worse off. It takes `tool` from `p().droppedTool` and calls `stopAllActions` on it at once, and it calls `setScale` on whatever `getChildByTag` returned. If either pointer is null, the process most likely dies there, with no message from the row. The expiry test dereferences `droppedTool` after its second `dropTool(2)` in the same way, and the tutorial row of the attack table dereferences `p().hud()`, which is declared to be null when the scene has no HUD.

I want a few small helpers next to the `using` lines rather than a long message written out at each check. `itemName` turns tag 1 into "a shield" and tag 2 into "a life", and gives any other tag by number. `flyingItem` applies it to the scene's item and answers "nothing" when there is none. Comparing these strings with `EXPECT_EQ` prints both sides readably without further work.

Tag 0 needs care. The drop table uses 0 to mean that nothing drops, but an actual sprite could carry that tag by mistake. If `itemName(0)` returned "nothing", such a sprite would pass as no item. So "nothing" comes only from a null pointer in `flyingItem`, or from the expected side when a check expects no item. A sprite really tagged 0 reads "an item tagged 0" and fails, just as it fails today.

Take the row named "even: a shield", which expects tag 1, and suppose a life drops instead. At present the tag check reports 2 against 1, and the reader has to know the numbering. With the new comparison it reports "a life" against "a shield". For the row named "first stage", which expects 0, an unwanted shield shows today as an address compared with `nullptr`; it then reads "a shield" against "nothing".

For the position, `isAt` returns a `::testing::AssertionResult` and still uses the exact `==` of `Vec2`, so no tolerance creeps in. Suppose the runner stands at (220, 62) and the item starts at (240, 62). The present check fails with an unhelpful dump of the two values. The new one says the item is at (240, 62) and was expected at (250, 62). I could add a printer for `Vec2` instead, but its natural home is with the type, and this change should stay within the tests.

The attack checks get the same kind of helper. `attacks` looks for an action with `game::kAttackTag` and explains its answer in both directions, because some steps expect the attack and others expect its absence. When the attack is missing, it also gives the number of running actions. That separates a runner with no animation at all from one that is still playing something else.

In the table loops I replace the fatal precondition with a non-fatal failure followed by `continue`. The drop row compares names first, and moves on when no item is expected or none exists. The catch row fetches both the item and the life icon before touching either, records a failure for whichever is absent, and skips to the next row. A skipped row therefore always leaves a failure behind and never passes silently.

The tutorial row tests the HUD before it pauses the Director, calls `ADD_FAILURE` when the HUD is null, and continues. That `continue` sits inside a `switch`, but it applies to the enclosing `for`, so the next row starts with its own `freshRun`. In the expiry test there are no further rows to protect, so a plain `ASSERT_NE` before the dereference is the right tool.

No check becomes weaker. An uncaught item used to need only a non-null `droppedTool`; now its kind must also still match the row. The catch row also confirms that `dropTool` put the requested kind in flight, which follows from that function's contract of starting the item with the given tag. The parent and icon scale checks keep their conditions and gain a sentence explaining the mismatch.

The cool-down test needs only its messages improved. It touches the button three times, and a failure should say which touch went wrong. The check on the second touch still compares the percentage with the stored `halfway` value, and the sweep must still read 0 after the further 16 frames. In the attack table, the expected percentage is still 100 or 0 depending on `c.sweep`.

With the program behaving as it does now, each of these tests should pass as before, because the added conditions are ones that the following lines already depend on. To confirm the new output, I would temporarily change one expected tag in the drop table and one `attack` flag in the attack table. Each message should then name the item or the animation, and the rows after the altered one should still be evaluated.

@@ -11,6 +11,42 @@
 using combat_test::CombatTest;
 using combat_test::kGround;
 using combat_test::kRunnerX;
+
+// An item's kind in words, so that a failure tells a shield from a life.
+std::string itemName(int toolTag) {
+    switch (toolTag) {
+    case 1:
+        return "a shield";
+    case 2:
+        return "a life";
+    default:
+        return "an item tagged " + std::to_string(toolTag);
+    }
+}
+
+// The item that flies in `play`, in words; "nothing" when none does.
+std::string flyingItem(const game::GamePlayScene& play) {
+    return play.droppedTool == nullptr ? "nothing" : itemName(play.droppedTool->getTag());
+}
+
+// Whether `node` is exactly at `expected`; a failure gives both points in numbers.
+::testing::AssertionResult isAt(const engine::Node& node, engine::Vec2 expected) {
+    const engine::Vec2 actual = node.getPosition();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it is at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the runner's attack animation runs, with the answer in words for either expectation.
+::testing::AssertionResult attacks(const game::PlayerSprite& runner) {
+    if (runner.getActionByTag(game::kAttackTag) != nullptr) {
+        return ::testing::AssertionSuccess() << "the attack animation runs";
+    }
+    return ::testing::AssertionFailure() << "no attack animation; running actions: "
+                                         << runner.getNumberOfRunningActions();
+}
 
 // Which item a defeat drops, when the draws say one drops: never in the first stage, the tutorial,
 // to a big or flying runner, nor while another flies; a shield only to an unshielded runner and a
@@ -60,18 +96,19 @@
         }
         std::srand(seedForDrop(c.even));
         p().maybeDropTool();
-        if (c.toolTag == 0) {
-            EXPECT_EQ(p().droppedTool, nullptr);
-            continue;
-        }
-        ASSERT_NE(p().droppedTool, nullptr);
-        EXPECT_EQ(p().droppedTool->getTag(), c.toolTag);
-        EXPECT_EQ(p().droppedTool->getParent(), &p());
-        EXPECT_EQ(p().droppedTool->getPosition(), runner().getPosition() + engine::Vec2(30, 0));
+        EXPECT_EQ(flyingItem(p()), c.toolTag == 0 ? "nothing" : itemName(c.toolTag))
+            << "the wrong drop for a runner with " << c.lives << " lives";
+        if (c.toolTag == 0 || p().droppedTool == nullptr) {
+            continue; // no item to look at; the other rows still run
+        }
+        EXPECT_EQ(p().droppedTool->getParent(), &p()) << "the item is not a child of the play layer";
+        EXPECT_TRUE(isAt(*p().droppedTool, runner().getPosition() + engine::Vec2(30, 0)))
+            << "the item does not start just right of the runner";
         engine::Sprite* first = p().droppedTool;
         std::srand(seedForDrop(c.even));
         p().maybeDropTool();
-        EXPECT_EQ(p().droppedTool, first); // one item at a time
+        EXPECT_EQ(p().droppedTool, first) // one item at a time
+            << "after a second drop the first item is replaced by " << flyingItem(p());
     }
 }
 
@@ -101,17 +138,26 @@
         p().isFlying = c.flying;
         p().dropTool(c.toolTag);
         engine::Sprite* tool = p().droppedTool;
+        engine::Node* lastIcon = p().getChildByTag(game::kFirstLifeIconTag + c.lives - 1);
+        EXPECT_EQ(flyingItem(p()), itemName(c.toolTag)) << "the row needs this item in flight";
+        EXPECT_NE(lastIcon, nullptr) << "the row needs the icon of life " << c.lives;
+        if (tool == nullptr || lastIcon == nullptr) {
+            continue; // the other rows still run
+        }
         tool->stopAllActions();
         tool->setPosition(c.x, kGround + 20);
-        engine::Node* lastIcon = p().getChildByTag(game::kFirstLifeIconTag + c.lives - 1);
         lastIcon->setScale(1.3f);
         p().catchDroppedTool();
-        EXPECT_EQ(runner().lives, c.livesAfter);
-        EXPECT_EQ(runner().shieldSprite != nullptr, c.shieldAfter);
-        EXPECT_EQ(p().droppedTool == nullptr, c.caught);
-        EXPECT_EQ(tool->getParent() == nullptr, c.caught);
+        EXPECT_EQ(runner().lives, c.livesAfter) << "the runner had " << c.lives << " lives before";
+        EXPECT_EQ(runner().shieldSprite != nullptr, c.shieldAfter)
+            << (c.shieldAfter ? "the runner got no shield" : "the runner got a shield");
+        EXPECT_EQ(flyingItem(p()), c.caught ? "nothing" : itemName(c.toolTag))
+            << "the item was at x " << c.x << ", the runner is at x " << runner().getPositionX();
+        EXPECT_EQ(tool->getParent() == nullptr, c.caught)
+            << (c.caught ? "the caught item is still in the layer" : "the item left the layer uncaught");
         if (c.toolTag == 2 && c.caught) {
-            EXPECT_EQ(lastIcon->getScale(), 1);
+            EXPECT_EQ(lastIcon->getScale(), 1)
+                << "the icon of life " << c.lives << " is not back at its normal scale";
         }
     }
 }
@@ -122,17 +168,18 @@
     p().reviving = true; // no catch while reviving
     p().dropTool(2);
     frames(119);
-    EXPECT_NE(p().droppedTool, nullptr);
+    EXPECT_EQ(flyingItem(p()), "a life") << "the item went before its flight was over";
     frames(2);
-    EXPECT_EQ(p().droppedTool, nullptr);
+    EXPECT_EQ(flyingItem(p()), "nothing") << "the item outlived its two-second flight";
 
     freshRun();
     runner().lives = 2;
     p().dropTool(2);
+    ASSERT_NE(p().droppedTool, nullptr) << "there is no item to put at the runner's feet";
     p().droppedTool->stopAllActions();
     p().droppedTool->setPosition(kRunnerX - 20, kGround + 20);
     frames(1);
-    EXPECT_EQ(p().droppedTool, nullptr);
+    EXPECT_EQ(flyingItem(p()), "nothing") << "a frame of the run did not catch the item";
     EXPECT_EQ(runner().lives, 3);
 }
 
@@ -140,8 +187,8 @@
 // down, and nothing from a second touch until the sweep is over.
 TEST_F(CombatTest, TheAttackAndItsCoolDown) {
     engine::TouchDispatcher::shared().touchesBegan({{1, {100, 75}}}, engine::TouchSpace::DesignPoints);
-    EXPECT_NE(runner().getActionByTag(game::kAttackTag), nullptr);
-    EXPECT_EQ(p().attackCooldown->getPercentage(), 100);
+    EXPECT_TRUE(attacks(runner())) << "the first touch did not attack";
+    EXPECT_EQ(p().attackCooldown->getPercentage(), 100) << "the first touch did not start a full sweep";
     EXPECT_FALSE(p().attackButton->isVisible());
     EXPECT_TRUE(p().attackButtonLocked->isVisible());
     engine::TouchDispatcher::shared().touchesEnded({{1, {100, 75}}}, engine::TouchSpace::DesignPoints);
@@ -152,12 +199,12 @@
     EXPECT_NEAR(halfway, 100 * (1 - 14 / 30.0), 0.01);
     runner().playJumpAction(runner().getRunAction());
     tap(100, 75);
-    EXPECT_EQ(runner().getActionByTag(game::kAttackTag), nullptr);
-    EXPECT_EQ(p().attackCooldown->getPercentage(), halfway);
+    EXPECT_FALSE(attacks(runner())) << "a second touch during the sweep attacked";
+    EXPECT_EQ(p().attackCooldown->getPercentage(), halfway) << "a second touch changed the running sweep";
     frames(16);
-    EXPECT_EQ(p().attackCooldown->getPercentage(), 0);
+    EXPECT_EQ(p().attackCooldown->getPercentage(), 0) << "the sweep is not over";
     tap(100, 75);
-    EXPECT_NE(runner().getActionByTag(game::kAttackTag), nullptr);
+    EXPECT_TRUE(attacks(runner())) << "a touch after the sweep did not attack";
 }
 
 // When the attack command is refused, when only the sweep runs, and the tutorial's attack lesson.
@@ -200,6 +247,10 @@
         case TutorialLesson:
             p().tutorialActive = true;
             p().tutorialStep = 2;
+            if (p().hud() == nullptr) {
+                ADD_FAILURE() << "the run has no HUD to show the attack lesson";
+                continue; // the other rows still run
+            }
             engine::Director::shared().pause();
             p().hud()->showTeahcer();
             break;
@@ -209,9 +260,14 @@
             break;
         }
         p().att(nullptr);
-        EXPECT_EQ(p().attackCooldown->getPercentage(), c.sweep ? 100 : 0);
-        EXPECT_EQ(runner().getActionByTag(game::kAttackTag) != nullptr, c.attack);
-        EXPECT_FALSE(engine::Director::shared().isPaused());
+        EXPECT_EQ(p().attackCooldown->getPercentage(), c.sweep ? 100 : 0)
+            << (c.sweep ? "the command did not start the sweep" : "a refused command started the sweep");
+        if (c.attack) {
+            EXPECT_TRUE(attacks(runner())) << "the command did not attack";
+        } else {
+            EXPECT_FALSE(attacks(runner())) << "the command attacked where it must not";
+        }
+        EXPECT_FALSE(engine::Director::shared().isPaused()) << "the Director is paused after the command";
     }
 }
 
